The handshake and stream cases only ever run through `TIdSSLIOHandlerSocketOpenSSL`. `TkbvIdSSLIOHandlerSocketOpenSSL`, whose sends and receives hold a lock, is never tried, so a hang or a changed error there would go unnoticed. Please have every `TLSHandshake` and `TLSStream` case run with both handler classes, and report each result under the handler it ran with.

For both classes, please also cover several exchanges on one session, a large block sent and returned, short pauses within the read time-out, and what a clone takes over from its source. Existing expectations must stay as they are.

`TTLSClient` fixes its handler in one place: the `TLS` member is declared as `TIdSSLIOHandlerSocketOpenSSL*` and allocated with `new TIdSSLIOHandlerSocketOpenSSL(&Client)`. Every test that builds a `TTLSClient` therefore gets the plain handler. The tests have no way to ask for another class, because the constructor takes only a port and two time-outs.

The library has a second handler, `TkbvIdSSLIOHandlerSocketOpenSSL`. It derives from the first and overrides `Clone`, `RecvEnc` and `SendEnc`, and its header says that each TLS receive and send holds the handler's lock. Receives and sends are exactly what the stream cases exercise, so the class that changes them is the one that is missing here. Its lock is a `std::mutex`, which must not be locked twice by the same thread. A receive that re-entered itself, or an exit path that kept the lock, would probably show up as a hang.

The need is therefore for the same expectations to hold for both classes, rather than for a second set of expectations. The locked handler promises nothing different about how a broken peer is reported: a stalled handshake should still end in "Read timed out." and a closed one in the same protocol error. Copying the case tables for a second class would let the two copies drift apart, so I want one body per case that runs twice.

The smallest step is to make `TTLSClient` a template over the handler class, with the plain handler as its default argument. The `TLS` pointer then has the exact type under test, and the constructor and `Trust` need no change, because they use only members that both classes have. Construction also stays the same, because the derived class inherits the constructors of its base and so accepts the owning client.

For running the cases twice I prefer googletest's typed tests to a loop over handler factories inside each test. The larger tests already loop over their tables with `SCOPED_TRACE`, and an outer loop would add another level and mix the results of both classes under one test name. With typed tests each class gets its own test and its own pass or fail. A value parameter holding a factory would also work, but it would hand back a base pointer, while the clone case needs the concrete type.

By default, typed tests are numbered, and a failure under index 1 says little. A small name generator returns "Locked" for `TkbvIdSSLIOHandlerSocketOpenSSL` and "Plain" for the other class. One visible consequence is that a suite is now reported as, for example, `TLSHandshake/Locked` instead of `TLSHandshake`. Anyone who filters on the old full names has to allow for the suffix.

The loader test stays an ordinary `TEST`. It checks the message that the first `Connect` gives when the library cannot be loaded, and loading is probably independent of which handler class asks for it. It only has to spell the client as `TTLSClient<>`, which is still the plain handler, so its result does not change.

Take the case "closes mid-handshake" as an example. Today its peer meets one client with a plain handler, and the expected text is compared once. Afterwards the same row runs in two tests, each with its own peer and its own client. The second of these constructs a `TkbvIdSSLIOHandlerSocketOpenSSL`, and the expected text is the same for both. If only the locked handler reported it differently, the test ending in "Locked" would fail and the other would pass.

Repeating the existing cases is not quite enough for the locked class, because each of the stream cases breaks off or ends after a single request. A lock problem is more likely to appear when sends and receives alternate. I therefore want a case with three exchanges on one session, where the client sends the next request only after it has read the previous reply. For the second exchange, with index 1, the client writes "GET /1 HTTP/1.0" and must read back "body 1". The server's record of the request heads is checked as well, so the sending side is pinned too.

The second addition is size. A block of 100000 bytes exceeds the handler's default receive buffer of 32768 bytes, so it needs at least four receives, and it cannot fit into one TLS record. The server first collects the whole block and only then sends it back, so neither side waits for the other with full socket buffers. The content cycles through 23 letters. That length does not divide the usual power-of-two buffer sizes, so a lost or swapped chunk changes the text. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole block twice.

The third addition is the counterpart of the stalled body. A server that pauses 100 ms after each piece, against a read time-out of 2000 ms, is slow but healthy, and `AllData` has to return the joined text. The wide margin is deliberate: the case should show that a short pause is waited out, not measure the time-out on a loaded machine.

The last addition concerns `Clone`, which the locked class overrides. A clone that came back as the plain class would silently lose the lock, so the case casts the result to the class under test and requires that this succeeds. For the plain class the cast is the weaker check, since a derived handler would pass it too; the override matters for the locked class. The header also says that a clone takes the options, the time-outs and the context, so I compare those with the source while it is connected, when its context exists. The clone has made no connection of its own, so it must have no session.

The server scripts run on another thread, so the containers they fill are declared before the server and are thus destroyed after it. The tests read them only after `Server.Wait(5000)` has returned true. I also check `Server.Error()` in the new stream cases, because it is documented to be empty when the script ran, and it tells a server failure apart from a client one.

I leave out a test that reads and writes from two threads at once. Its outcome would depend on how the scheduler interleaves the threads, and a case that fails now and then is worse than none. What these tests pin down is deterministic: with one thread, the locked handler ends each case as the plain one does. The price is time, since the stalled cases now run twice, but each of them stays bounded as before.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "net/kbvIdTCPClient.h"
 #include "tests/net/support/LoopbackPeer.h"
@@ -22,13 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A TCP client whose handler starts TLS at connect.
+// A TCP client whose handler, of the class THandler, starts TLS at connect.
+template <class THandler = TIdSSLIOHandlerSocketOpenSSL>
 struct TTLSClient {
     TIdTCPClient Client;
     // The handler is allocated with the client as its constructor argument and kept as a raw
     // pointer, so tests can reach calls the client does not have, such as SSLOptions and
     // SSLVersion.
-    TIdSSLIOHandlerSocketOpenSSL* TLS = new TIdSSLIOHandlerSocketOpenSSL(&Client);
+    THandler* TLS = new THandler(&Client);
 
     // Each case picks which time-out applies: with a read time-out of 0 and a connect time-out of
     // 300, a stalled handshake ends as "Connect timed out." and not as a read time-out.
@@ -59,6 +62,27 @@
 // runs into whatever ending the server chose.
 const std::string Response = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
 
+// The handler classes that run every handshake and stream case. The second
+// one holds a lock in each TLS receive and send; for a single thread that
+// must make no difference to how a case ends.
+using THandlers = ::testing::Types<TIdSSLIOHandlerSocketOpenSSL, TkbvIdSSLIOHandlerSocketOpenSSL>;
+
+// Puts the kind of handler into the suite's name, in place of an index.
+struct THandlerNames {
+    template <class THandler>
+    static std::string GetName(int) {
+        return std::is_same_v<THandler, TkbvIdSSLIOHandlerSocketOpenSSL> ? "Locked" : "Plain";
+    }
+};
+
+template <class THandler>
+class TLSHandshake : public ::testing::Test {};
+TYPED_TEST_SUITE(TLSHandshake, THandlers, THandlerNames);
+
+template <class THandler>
+class TLSStream : public ::testing::Test {};
+TYPED_TEST_SUITE(TLSStream, THandlers, THandlerNames);
+
 }  // namespace
 
 TEST(SSLOptions, MethodAndVersionsFollowEachOther) {
@@ -124,7 +148,7 @@
     IdOpenSSLSetAPIGeneration(osgAPI_1_1);
     TLoopbackPeer Peer;
     Peer.Start();
-    TTLSClient Client(Peer.Port(), 2000);
+    TTLSClient<> Client(Peer.Port(), 2000);
     // The library is loaded lazily, so the failure appears at the first Connect.
     const std::string Message = MessageOf<EIdOSSLCouldNotLoadSSLLibrary>([&] { Client.Client.Connect(); });
     // Both settings are put back before any check, so they are restored whether or not the checks
@@ -141,7 +165,7 @@
 
 // A peer that is not a working TLS server: each way ends in its exception,
 // well within the time-outs, and leaves the client disconnected.
-TEST(TLSHandshake, BrokenPeersEndInAClearException) {
+TYPED_TEST(TLSHandshake, BrokenPeersEndInAClearException) {
     struct TCase {
         const char* Name;
         std::function<void(TLoopbackPeer&)> Script;
@@ -167,7 +191,7 @@
         // The script must be set before Start, because the peer acts on it once a client connects.
         Case.Script(Peer);
         Peer.Start();
-        TTLSClient Client(Peer.Port(), Case.ReadTimeout, Case.ConnectTimeout);
+        TTLSClient<TypeParam> Client(Peer.Port(), Case.ReadTimeout, Case.ConnectTimeout);
         const auto Start = Clock::now();
         EXPECT_EQ(MessageOf([&] { Client.Client.Connect(); }), Case.Expected);
         // 1500 ms is well above the 300 ms time-outs but below the 2000 ms read time-out, so those
@@ -180,13 +204,13 @@
     }
 }
 
-TEST(TLSHandshake, AResetMidHandshakeIsASocketError) {
+TYPED_TEST(TLSHandshake, AResetMidHandshakeIsASocketError) {
     TLoopbackPeer Peer;
     // A reset differs from a close: it must surface as an EIdSocketError with the reset code, not
     // as an SSL error text.
     Peer.Expect(1).Reset();
     Peer.Start();
-    TTLSClient Client(Peer.Port(), 2000);
+    TTLSClient<TypeParam> Client(Peer.Port(), 2000);
     try {
         Client.Client.Connect();
         // Reached only if Connect returns without throwing.
@@ -198,7 +222,7 @@
 
 // What each method choice puts on the wire under OpenSSL 3's default
 // security level, against a server that would take any version.
-TEST(TLSHandshake, EachMethodAsTheServerSeesIt) {
+TYPED_TEST(TLSHandshake, EachMethodAsTheServerSeesIt) {
     struct TCase {
         TIdSSLVersion Method;
         const char* Protocol;  // agreed, or "" when the client refuses
@@ -218,7 +242,7 @@
         // The callback does nothing after the handshake, so the server only agrees on a version
         // and records it.
         TTLSLoopbackServer Server([](SSL*, int) {}, true);
-        TTLSClient Client(Server.Port(), 2000);
+        TTLSClient<TypeParam> Client(Server.Port(), 2000);
         // This overrides the sslvSSLv23 set by the constructor.
         Client.TLS->SSLOptions().SetMethod(Case.Method);
         const std::string Message = MessageOf([&] { Client.Client.Connect(); });
@@ -243,7 +267,7 @@
         // A plain peer is enough here, because the client fails before it could need a TLS server.
         TLoopbackPeer Peer;
         Peer.Start();
-        TTLSClient Client(Peer.Port(), 2000);
+        TTLSClient<TypeParam> Client(Peer.Port(), 2000);
         Client.TLS->SSLOptions().SetMethod(Method);
         EXPECT_EQ(MessageOf([&] { Client.Client.Connect(); }),
                   "Error connecting with SSL.\r\nerror:0A0000BF:SSL routines::no protocols available");
@@ -255,9 +279,33 @@
     }
 }
 
+// A clone is made for a further connection with the same settings. One that
+// came back as the base class would silently lose the lock.
+TYPED_TEST(TLSHandshake, ACloneKeepsTheClassTheSettingsAndTheContext) {
+    TTLSLoopbackServer Server([](SSL*, int) {});
+    TTLSClient<TypeParam> Client(Server.Port(), 2000, 1500);
+    Client.Trust(Server.CertFile());
+    // The context exists once the handler has connected, so the clone is made after that.
+    Client.Client.Connect();
+    const auto Clone = Client.TLS->Clone();
+    const auto* Copy = dynamic_cast<const TypeParam*>(Clone.get());
+    ASSERT_NE(Copy, nullptr);
+
+    EXPECT_EQ(Copy->SSLOptions().Method(), Client.TLS->SSLOptions().Method());
+    EXPECT_EQ(Copy->SSLOptions().VerifyMode(), Client.TLS->SSLOptions().VerifyMode());
+    EXPECT_EQ(Copy->SSLOptions().RootCertFile(), Server.CertFile());
+    EXPECT_EQ(Copy->ReadTimeout(), Client.TLS->ReadTimeout());
+    EXPECT_EQ(Copy->ConnectTimeout(), Client.TLS->ConnectTimeout());
+
+    // The context is shared, the session is not: the clone has made no connection.
+    ASSERT_NE(Client.TLS->SSLContext(), nullptr);
+    EXPECT_EQ(Copy->SSLContext(), Client.TLS->SSLContext());
+    EXPECT_EQ(Copy->SSLSocket(), nullptr);
+}
+
 // After the head, the body: a server that vanishes without closing TLS, or
 // stalls, must not look like the normal end of a body.
-TEST(TLSStream, CutOrStalledBodiesRaise) {
+TYPED_TEST(TLSStream, CutOrStalledBodiesRaise) {
     struct TCase {
         const char* Name;
         // Runs on the server after the head and the first ten body bytes, and decides how the body
@@ -295,7 +343,7 @@
             Case.Ending(ASession, ASocket);
         });
         // The 300 ms read time-out is what the stall case must hit.
-        TTLSClient Client(Server.Port(), 300);
+        TTLSClient<TypeParam> Client(Server.Port(), 300);
         Client.Trust(Server.CertFile());
         Client.Client.Connect();
         Client.TLS->Write("GET / HTTP/1.0\r\n\r\n");
@@ -312,7 +360,91 @@
     }
 }
 
-TEST(TLSStream, ACloseNotifyEndsABodyNormally) {
+// Sends and receives take turns on one session, so a lock that one of them
+// kept would hold up the next.
+TYPED_TEST(TLSStream, ExchangesFollowEachOtherOnOneSession) {
+    const size_t Exchanges = 3;
+    // Filled on the server's thread, and read here only after Wait.
+    std::vector<std::string> Heads;
+    TTLSLoopbackServer Server([&](SSL* ASession, int) {
+        for (size_t I = 0; I < Exchanges; ++I) {
+            Heads.push_back(TTLSLoopbackServer::ReadRequestHead(ASession));
+            const std::string Reply = "HTTP/1.0 200 OK\r\n\r\nbody " + std::to_string(I);
+            SSL_write(ASession, Reply.data(), static_cast<int>(Reply.size()));
+        }
+    });
+    TTLSClient<TypeParam> Client(Server.Port(), 2000);
+    Client.Trust(Server.CertFile());
+    Client.Client.Connect();
+    for (size_t I = 0; I < Exchanges; ++I) {
+        SCOPED_TRACE(I);
+        Client.TLS->Write("GET /" + std::to_string(I) + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(Client.TLS->ReadLn(), "HTTP/1.0 200 OK");
+        EXPECT_EQ(Client.TLS->ReadLn(), "");
+        // 6 is the length of "body " and one digit.
+        EXPECT_EQ(Client.TLS->ReadString(6), "body " + std::to_string(I));
+    }
+    ASSERT_TRUE(Server.Wait(5000));
+    EXPECT_EQ(Server.Error(), "");
+    ASSERT_EQ(Heads.size(), Exchanges);
+    for (size_t I = 0; I < Exchanges; ++I)
+        EXPECT_EQ(Heads[I].find("GET /" + std::to_string(I) + " HTTP/1.0\r\n"), 0u) << Heads[I];
+}
+
+// More than one TLS record or one receive buffer holds, in both directions.
+TYPED_TEST(TLSStream, ALargeBlockArrivesWholeBothWays) {
+    // A cycle of 23 letters does not line up with any buffer size, so a lost or swapped part
+    // changes the text.
+    std::string Sent;
+    for (int I = 0; I < 100000; ++I)
+        Sent += static_cast<char>('a' + I % 23);
+    std::string Got;
+    TTLSLoopbackServer Server([&](SSL* ASession, int) {
+        // All of it is read before any of it goes back, so the two sides never wait for each
+        // other with full socket buffers.
+        char Part[4096];
+        while (Got.size() < Sent.size()) {
+            const int Count = SSL_read(ASession, Part, static_cast<int>(sizeof(Part)));
+            if (Count <= 0)
+                return;
+            Got.append(Part, static_cast<size_t>(Count));
+        }
+        SSL_write(ASession, Got.data(), static_cast<int>(Got.size()));
+        SSL_shutdown(ASession);
+    });
+    TTLSClient<TypeParam> Client(Server.Port(), 2000);
+    Client.Trust(Server.CertFile());
+    Client.Client.Connect();
+    Client.TLS->Write(Sent);
+    // Compared without EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(Client.TLS->AllData() == Sent);
+    ASSERT_TRUE(Server.Wait(5000));
+    EXPECT_EQ(Server.Error(), "");
+    EXPECT_TRUE(Got == Sent);
+}
+
+// The counterpart of the stalled body: a slow server is not a broken one.
+TYPED_TEST(TLSStream, PausesWithinTheTimeoutAreWaitedOut) {
+    TTLSLoopbackServer Server([](SSL* ASession, int) {
+        TTLSLoopbackServer::ReadRequestHead(ASession);
+        const std::string Pieces[] = {"one ", "two ", "three"};
+        for (const std::string& Piece : Pieces) {
+            SSL_write(ASession, Piece.data(), static_cast<int>(Piece.size()));
+            // Far below the client's 2000 ms read time-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        SSL_shutdown(ASession);
+    });
+    TTLSClient<TypeParam> Client(Server.Port(), 2000);
+    Client.Trust(Server.CertFile());
+    Client.Client.Connect();
+    Client.TLS->Write("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(Client.TLS->AllData(), "one two three");
+    EXPECT_TRUE(Server.Wait(5000));
+    EXPECT_EQ(Server.Error(), "");
+}
+
+TYPED_TEST(TLSStream, ACloseNotifyEndsABodyNormally) {
     TTLSLoopbackServer Server([](SSL* ASession, int) {
         TTLSLoopbackServer::ReadRequestHead(ASession);
         // 14 is the length of "the whole body".
@@ -321,7 +453,7 @@
         // ends disconnected.
         SSL_shutdown(ASession);
     });
-    TTLSClient Client(Server.Port(), 2000);
+    TTLSClient<TypeParam> Client(Server.Port(), 2000);
     Client.Trust(Server.CertFile());
     Client.Client.Connect();
     Client.TLS->Write("GET / HTTP/1.0\r\n\r\n");
